Encoding onto an output path that already exists should leave the user's setup as it was. Today, if the path is a symbolic link, the link itself is replaced and the file it points to keeps its old content. An overwritten file also loses its permissions and group.

Wanted: the MP3 lands where the link leads, even if nothing exists there yet, and a replaced regular file passes on its permission bits, owner and group as far as the user may set them. A link to a directory or a link loop is refused before encoding. Links to devices or pipes behave as today.

The output is written to a temporary file and, as the comments in `create` say, renamed over the target at the very end. A rename replaces a directory entry, whereas a program that opens the existing file and writes into it keeps the inode. Everything attached to the old entry or inode is therefore lost unless this code carries it over. Two such things matter in daily use: a symbolic link at the output path, and the mode and ownership of the file being replaced.

The link case starts at the top of `create`. There `dir` is `directoryOf(target)`, and `lstat` looks at `target` without following a link. For a link, `lstat` succeeds and describes the link, so the `S_ISDIR` test is false even when the link leads to a directory. `PendingFile` is then constructed with `target` itself, so the final rename hits the link.

Take `out.mp3` as a link to `../music/out.mp3`. Under the present lines `dir` is `.`, the temporary file is made there, and the finished MP3 replaces the link. The file in `../music` still holds the old encoding, and whatever reads it from there never sees the new one. With the new lines `destination` becomes `./../music/out.mp3`, the temporary file is made in `./../music`, and the rename replaces the file there while the link stays.

The temporary file has to sit beside the real file and not beside the link, because a rename cannot cross file systems and a link often leads to another disk. That is why `destination` has to reach three more spots: the `O_TMPFILE` constructor call, `temporaryPrefix` and the constructor call for the named file. `dir` can only be computed once the destination is known, so it moves below the early error return.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the last component is missing, and the second does not resolve a link whose end is missing. A dangling link is a legitimate output path, since opening it for writing creates the file it names. So `followLinks` reads one link at a time with `readlink`, and joins a relative link to the directory of the link it came from. The kernel resolves any `..` in the joined path, so directories that are themselves links come out right.

`followLinks` is shaped to fit the existing condition. It returns true when it reaches something that is not a link, which `readlink` reports as `EINVAL`. Otherwise it returns false with `errno` set. The existing `else if (errno != ENOENT)` then treats a missing end as fine and any other error as the reported problem. A name that is too long still gives `ENAMETOOLONG`, now from `readlink` instead of `lstat`, so the message is the same.

Loops need a limit. I follow 40 links, which is the number Linux allows in one path, and then set `ELOOP`. Today a link that points to itself passes `lstat` and ends up replaced; with the new lines `create` returns nullptr before any encoding. A link to a directory now fails with `EISDIR`, because `existing` describes the directory. Both are visible changes, and both match what opening the path for writing would do.

Devices and pipes need care. If a link leads to `/dev/null`, following it would put the temporary file in `/dev` and, for root, rename it over the device. So when the end of the chain is neither a regular file nor a directory, `destination` goes back to `target`, and the link itself is replaced as it is now. The `faccessat` check keeps `target`: it is called without `AT_SYMLINK_NOFOLLOW` in its flags, so it already judges the file at the end of the link.

The second half concerns attributes. The unnamed file is opened with mode 0666, which the umask reduces, and it belongs to the user who runs the encoder. Nothing in `commit` between the `ftruncate` and the `fsync` looks at the file about to be replaced. Suppose the old file is 0664 with a shared group and the umask is 022. The result today is 0644, normally with the user's own group, so the other members of the shared group can no longer retag or re-encode it. With the new lines it is 0664 with the shared group again.

`keepAttributes` does this in `commit` rather than in `create`. An encoding can take a while, and the attributes that count are those the old file has when it is replaced. A temporary file also stays plainly the user's own while it is being written. The call sits before `fsync`, so the same flush covers the new mode and ownership. If `lstat` finds nothing, or something other than a regular file, it does nothing, so a fresh output keeps its present mode.

Changing the owner normally takes root, while changing the group only takes membership. So the function first tries owner and group together when the owner differs, and falls back to the group alone. When even the group cannot be kept, the old group bits would apply to a different set of people, so the group gets the bits that everyone else has: 0664 becomes 0644, and 0660 becomes 0600. Only the nine permission bits are carried over, because the set-id bits mean nothing for an MP3. The mode is set after the ownership and only when it differs.

Failures in `keepAttributes` are deliberately ignored. At that point the whole MP3 has been written, and some file systems have no real owners or modes. Throwing away a finished encoding because a permission bit could not be set would be a worse result than the one users get today.

Callers do not change: `Encoder.cpp` passes its output path to `create` and later calls `writeAt` and `commit` on the result. One text does differ for links. The object now holds the resolved path as `target_`, so an error such as "cannot write ..." names the file the link leads to, which is the disk that is actually full. The message built from `target` in `create` still shows the path as the user gave it.

A test should encode through a relative link and check that the link is still a link and that the linked file has the new content. It should repeat this with a dangling link, and check that a self-referring link and a link to a directory are refused with the link left in place. For the mode, a 0600 or 0664 file under umask 022 should keep its bits after `commit`, while a new output still gets 0644. A link to a device should still be replaced itself, and both the unnamed and the named temporary route deserve a run.

@@ -74,6 +74,38 @@
     return dir.empty() ? std::string(".") : dir;
 }
 
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// Sets destination to where target leads once every symbolic link in its last component is followed:
+// the place that a program opening target for writing would write to. A link may lead to a name that
+// does not exist yet. True when something other than a link is there; otherwise errno says why not,
+// and with ENOENT destination is the name that is still free.
+bool followLinks(const std::string& target, std::string& destination)
+{
+    char link[PATH_MAX];
+    destination = target;
+    for (int followed = 0;; ++followed) {
+        const ssize_t size = readlink(destination.c_str(), link, sizeof link);
+        if (size < 0)
+            return errno == EINVAL; // there, but no link
+        if (size_t(size) == sizeof link) {
+            errno = ENAMETOOLONG; // perhaps cut short
+            return false;
+        }
+        if (followed == maxLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::string next(link, size_t(size));
+        // A relative link starts from the directory that holds it.
+        if (next.front() == '/')
+            destination = next;
+        else
+            destination = directoryOf(destination) + "/" + next;
+    }
+}
+
 // Every temporary name ends in this and six random letters or digits; only such files are swept.
 constexpr std::string_view temporaryMark = ".gogo-";
 // And every temporary file starts with this until its commit: a file a person made does not.
@@ -178,6 +210,31 @@
     return suffix;
 }
 
+// Gives the file behind fd the owner, group and permissions of the regular file at target, which it is
+// about to replace: writing into that file would have kept them. Does as much as this user may and the
+// file system can; a finished MP3 is not thrown away for the rest.
+void keepAttributes(int fd, const std::string& target)
+{
+    struct stat old {};
+    struct stat own {};
+    if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &own) != 0)
+        return;
+
+    // Only root may give a file away, but a user may pass it to any group they are in.
+    bool groupKept = own.st_gid == old.st_gid;
+    if (own.st_uid != old.st_uid && fchown(fd, old.st_uid, old.st_gid) == 0)
+        groupKept = true;
+    else if (!groupKept)
+        groupKept = fchown(fd, uid_t(-1), old.st_gid) == 0;
+
+    mode_t mode = old.st_mode & 0777;
+    // The old group's permissions were not meant for another group: that one gets what everyone has.
+    if (!groupKept)
+        mode = (mode & ~mode_t(070)) | ((mode & 07) << 3);
+    if (mode != (own.st_mode & 0777))
+        fchmod(fd, mode);
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = umask(0);
@@ -208,11 +265,16 @@
 
 std::unique_ptr<PendingFile> PendingFile::create(const std::string& target, std::string& error)
 {
-    const std::string dir = directoryOf(target);
+    // The rename would replace a symbolic link, not the file it leads to: so the MP3 is made beside
+    // that file and renamed over it, and the link stays.
+    std::string destination;
     // What would fail only the rename at the very end fails now, before any encoding.
     struct stat existing {};
     int problem = 0;
-    if (lstat(target.c_str(), &existing) == 0) {
+    if (followLinks(target, destination) && lstat(destination.c_str(), &existing) == 0) {
+        // A device or a pipe is not to be replaced through a link to it; the link itself is.
+        if (!S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
+            destination = target;
         // The rename would replace a file this user may not write; the lame program, which writes into
         // it, fails there, and so do we.
         if (S_ISDIR(existing.st_mode))
@@ -226,12 +288,14 @@
         error = "cannot write the MP3 as " + target + ": " + std::strerror(problem);
         return nullptr;
     }
+    // A rename cannot cross file systems, and a link can: the directory is the destination's.
+    const std::string dir = directoryOf(destination);
     // Naming the unnamed file at commit needs /proc.
     if (access("/proc/self/fd", X_OK) == 0) {
         const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
             lockInUse(fd); // nobody can see it yet; the lock stays with it once it has a name
-            std::unique_ptr<PendingFile> file(new PendingFile(target, fd, {}));
+            std::unique_ptr<PendingFile> file(new PendingFile(destination, fd, {}));
             if (!file->writeAll(reinterpret_cast<const unsigned char*>(contentMark.data()),
                                 contentMark.size(), 0, error))
                 return nullptr;
@@ -247,7 +311,7 @@
     sweepAbandoned(dir);
     std::unique_ptr<PendingFile> file;
     for (int attempt = 0; !file; ++attempt) {
-        std::string path = temporaryPrefix(target) + "XXXXXX";
+        std::string path = temporaryPrefix(destination) + "XXXXXX";
         int fd;
         {
             const SignalBlock block;
@@ -259,7 +323,7 @@
             error = "cannot create a file in " + dir + ": " + std::strerror(errno);
             return nullptr;
         }
-        file.reset(new PendingFile(target, fd, path));
+        file.reset(new PendingFile(destination, fd, path));
         // Between its creation and the lock, another gogo's sweep may have taken it for abandoned.
         if (!lockInUse(fd) || !stillNamed(fd, path)) {
             file.reset();
@@ -358,6 +422,9 @@
         discard();
         return false;
     }
+    // Now rather than in create(): what counts is the file as it is when it is replaced. And before the
+    // flush, which then covers the attributes too.
+    keepAttributes(fd_, target_);
     if (fsync(fd_) != 0) {
         error = "cannot write " + target_ + ": " + std::strerror(errno);
         discard();
